`level generate` writes three different things: a path level, a bonus level with `--bonus`, or the whole shipped set with `--shipped`. Options that the chosen kind does not read are accepted and silently dropped, so `--bonus --bonus-length 30` or `--notes 40` without `--bonus` writes a file that ignores what the designer typed. Such a command should stop with one line naming the option and exit code 2, before writing anything. The help should show which options belong to which kind. A bonus level generated without `--name` should also get the bonus default name, not the path level's "Level".

`level generate` fills two recipes from one set of options. Most options write into `recipe`, the path level's `LevelRecipe`, and `--notes` alone writes into `bonusRecipe`. After parsing, the command picks one of three outcomes: `GenerateShipped(assets)` when `shipped` is set, `GenerateBonusLevel(bonusRecipe)` when `bonus` is set, and otherwise a path level. Nothing between parsing and that choice compares the options given with the outcome chosen.

The cause is that the bonus branch copies three fields from `recipe`: the name, the seed and the colour index. Whatever else the designer put into `recipe` stays there unread. The same happens the other way round when `--notes` is given without `--bonus`, because the path level is built from `recipe`. With `--shipped` the function receives the assets folder alone, so even `-o` has no influence on what is written.

Take `level generate --bonus --bonus-length 30 -o levels/bonus_04.prefab.json`. Today 30 passes `Within(1, 100)`, lands in `recipe.bonusLength` and is never looked at again. The file gets the 26 notes that `BonusRecipe` defaults to, and a successful write returns 0. The option's name makes this an easy mistake, since `--bonus-length` is about the bonus run at the end of a path level. With the check in place, the same command prints "pianopath-tools: level generate: --bonus-length cannot be used with --bonus" and returns 2.

The second example is `level generate --notes 40 -o levels/level_06.prefab.json`. Today it writes an ordinary path level with the default 200 keys, and the 40 goes nowhere. Afterwards it prints that `--notes` needs `--bonus`, again with code 2. I use 2 because the missing `-o FILE` message in the same block already returns it, and both are mistakes in how `generate` is called, not failures while writing.

The name is a related mix-up in the same branch. `bonusRecipe.name = recipe.name` runs whether or not `--name` was given, so without it the `LevelRecipe` default "Level" overwrites the `BonusRecipe` default "Bonus". I copy the name when `generate->count("--name")` is above zero and otherwise leave the bonus recipe's own default alone. The seed and the colour index need no such condition, because both recipes start them at 1 and 0 respectively, so copying an untouched default changes nothing.

CLI11 has `excludes` and `needs`, and they are the obvious alternative. I decide against them because the relation here is between one mode and a long list of options, so `--shipped` would have to exclude almost everything and `--bonus` eleven options. As far as I know, CLI11 also prints these relations in the help beside the options, which would bury the descriptions. The errors would carry CLI11's own exit codes as well, unlike the neighbouring `-o` check.

Instead I let the option's help group carry the information. Options that a path level alone reads get the group `PATH_OPTIONS`, and `--notes` gets `BONUS_OPTIONS`. The help then lists them under headings that say where they belong, and the check reads the same group through `get_group()`. That leaves one place to state an option's kind, which is where the option is declared, so a new option cannot be described one way in the help and treated another way by the check.

Sorting the options follows from the recipe fields. Keys, spacing, curviness, slope, black density, stars, obstacles, drains, resets, bonus length and the random colour flag have no counterpart that the bonus branch copies, so they belong to path levels. `--name`, `--seed`, `--colour` and `-o` serve both kinds and stay in the default group. `--random-colour` deserves a second look because it sits right beside `--colour`, but `BonusRecipe` has no such field, so with `--bonus` it does nothing today and has to be refused.

`--shipped` needs a stricter rule than a group, since the shipped recipes decide everything. When it is set, any other option given to `generate` is refused, including `--bonus` and `-o`. The folder stays adjustable, because `--assets` is declared on the top-level `cli` and so is not among the options that `generate` returns. I also say in the description of `--shipped` that it takes no other option, so that the help and the behaviour agree.

The function walks `get_options()`, skips whatever has a `count()` of zero, and returns the message for the first option that does not fit, or an empty string. If a command has several misplaced options, the one declared first is named, and the rest come up once that one is gone. That matches the one-line style of the other messages. Counting occurrences rather than comparing values matters here: `--bonus --stars 4` is refused even though 4 is the default, because the designer still asked for something that a bonus level does not have.

The check has to come first inside the `generate->parsed()` block, before `GenerateShipped` is called, since that call overwrites the shipped files. It also comes before the test for a missing `-o`, so a command with both mistakes hears about the misplaced option first. Commands whose options all fit their kind pass through with an empty message and reach the same generator calls with the same recipe values, except for the default name of a bonus level.

Tests should pin down the three refusals: a path option with `--bonus`, `--notes` without it, and `-o` with `--shipped`. Each should expect code 2, the option's name in the error text and no file written. One more should generate a bonus level without `--name` and find "Bonus" as its name, and another should give `--name "Bonus 03"` and find that text kept. A bonus command with `--seed`, `--colour` and `--notes` together should still succeed, which guards against sorting a shared option into the wrong group.

@@ -172,6 +172,29 @@
   return problems == 0 ? 0 : 1;
 }
 
+// The help's headings for the options of `level generate` that one kind of level alone reads.
+// MisplacedOption goes by them too, so an option's kind is stated once, where it is declared.
+constexpr const char* PATH_OPTIONS = "Path level only";
+constexpr const char* BONUS_OPTIONS = "Bonus level only (--bonus)";
+
+// What is wrong with the first option given to `level generate` that would have no effect on
+// what it writes; empty when every one counts.
+std::string MisplacedOption(const CLI::App& generate, bool shipped, bool bonus) {
+  for (const CLI::Option* option : generate.get_options()) {
+    if (option->count() == 0) continue;
+    const std::string name = option->get_name();
+    if (shipped) {
+      // The shipped recipes decide everything, the files' names included.
+      if (name != "--shipped") return name + " cannot be used with --shipped";
+    } else if (bonus && option->get_group() == PATH_OPTIONS) {
+      return name + " cannot be used with --bonus";
+    } else if (!bonus && option->get_group() == BONUS_OPTIONS) {
+      return name + " needs --bonus";
+    }
+  }
+  return {};
+}
+
 int Run(int argc, char** argv) {
   CLI::App cli{"Pianopath's tools for level designers and riggers."};
   cli.require_subcommand(1);
@@ -186,7 +209,8 @@
   std::string output;
   game::LevelRecipe recipe;
   game::BonusRecipe bonusRecipe;
-  generate->add_flag("--shipped", shipped, "regenerate every shipped level under <assets>/levels");
+  generate->add_flag("--shipped", shipped,
+                     "regenerate every shipped level under <assets>/levels; takes no other option");
   generate->add_flag("--bonus", bonus, "a bonus level (keyboard and melody) instead of a path");
   generate->add_option("-o,--out", output, "the template file to write");
   generate->add_option("--name", recipe.name, "the level's name")->check(LevelName());
@@ -194,19 +218,30 @@
       ->check(Within<std::uint32_t>(0, std::numeric_limits<std::uint32_t>::max()));
   // Far past what suits play: levels of that size measure how the game scales.
   generate->add_option("--keys", recipe.keys, "keys before the bonus run (150 to 400 suit a level)")
-      ->check(Within(10, 100000));
-  generate->add_option("--spacing", recipe.keySpacing, "world units between keys")->check(Within(0.5f, 3.0f));
-  generate->add_option("--curviness", recipe.curviness, "0 = straight, 1 = winding")->check(Within(0.0f, 1.5f));
-  generate->add_option("--slope", recipe.slope, "largest rise or fall between anchors")->check(Within(0.0f, 5.0f));
-  generate->add_option("--black-density", recipe.blackDensity, "share of black keys")->check(Within(0.0f, 0.5f));
-  generate->add_option("--stars", recipe.stars, "stars")->check(Within(0, 50));
-  generate->add_option("--obstacles", recipe.obstacles, "spinning obstacles")->check(Within(0, 50));
-  generate->add_option("--drains", recipe.drains, "energy drains")->check(Within(0, 50));
-  generate->add_option("--resets", recipe.resets, "multiplier-reset keys")->check(Within(0, 50));
-  generate->add_option("--bonus-length", recipe.bonusLength, "keys of the bonus run")->check(Within(1, 100));
+      ->check(Within(10, 100000))->group(PATH_OPTIONS);
+  generate->add_option("--spacing", recipe.keySpacing, "world units between keys")
+      ->check(Within(0.5f, 3.0f))->group(PATH_OPTIONS);
+  generate->add_option("--curviness", recipe.curviness, "0 = straight, 1 = winding")
+      ->check(Within(0.0f, 1.5f))->group(PATH_OPTIONS);
+  generate->add_option("--slope", recipe.slope, "largest rise or fall between anchors")
+      ->check(Within(0.0f, 5.0f))->group(PATH_OPTIONS);
+  generate->add_option("--black-density", recipe.blackDensity, "share of black keys")
+      ->check(Within(0.0f, 0.5f))->group(PATH_OPTIONS);
+  generate->add_option("--stars", recipe.stars, "stars")
+      ->check(Within(0, 50))->group(PATH_OPTIONS);
+  generate->add_option("--obstacles", recipe.obstacles, "spinning obstacles")
+      ->check(Within(0, 50))->group(PATH_OPTIONS);
+  generate->add_option("--drains", recipe.drains, "energy drains")
+      ->check(Within(0, 50))->group(PATH_OPTIONS);
+  generate->add_option("--resets", recipe.resets, "multiplier-reset keys")
+      ->check(Within(0, 50))->group(PATH_OPTIONS);
+  generate->add_option("--bonus-length", recipe.bonusLength, "keys of the bonus run")
+      ->check(Within(1, 100))->group(PATH_OPTIONS);
   generate->add_option("--colour", recipe.colorSchemeIndex, "colour preset index")->check(Within(0, 99));
-  generate->add_flag("--random-colour", recipe.randomColorScheme, "a random colour preset");
-  generate->add_option("--notes", bonusRecipe.notes, "bonus level: notes of the melody")->check(Within(4, 200));
+  generate->add_flag("--random-colour", recipe.randomColorScheme, "a random colour preset")
+      ->group(PATH_OPTIONS);
+  generate->add_option("--notes", bonusRecipe.notes, "bonus level: notes of the melody")
+      ->check(Within(4, 200))->group(BONUS_OPTIONS);
 
   CLI::App* validate = level->add_subcommand("validate", "check level templates; non-zero exit with one line per problem");
   std::vector<std::string> files;
@@ -226,13 +261,20 @@
   if (int code = editor.RunParsed(); code >= 0) return code;
   fs::path assets = assetsDir;
   if (generate->parsed()) {
+    // Asked before anything is written: --shipped replaces files that are already there.
+    const std::string misplaced = MisplacedOption(*generate, shipped, bonus);
+    if (!misplaced.empty()) {
+      std::fprintf(stderr, "pianopath-tools: level generate: %s\n", misplaced.c_str());
+      return 2;
+    }
     if (shipped) return GenerateShipped(assets);
     if (output.empty()) {
       std::fprintf(stderr, "pianopath-tools: level generate needs -o FILE (or --shipped)\n");
       return 2;
     }
     if (bonus) {
-      bonusRecipe.name = recipe.name;
+      // Without --name, recipe.name is a path level's default; the bonus recipe has its own.
+      if (generate->count("--name") > 0) bonusRecipe.name = recipe.name;
       bonusRecipe.seed = recipe.seed;
       bonusRecipe.colorSchemeIndex = recipe.colorSchemeIndex;
       return WriteJson(output, game::GenerateBonusLevel(bonusRecipe)) ? 0 : 1;
